The merge tests check each merge only once, starting from a report that has never been merged. The scouting worker rebuilds its report many times, so in practice the held report is often itself the result of an earlier merge. A mistake that only shows on the second or third merge would go unnoticed today. The tests should cover repeated merging of whole reports, single queue entries and champion lists. They should show that repeating the same data changes nothing, that later gains are still taken, that a smaller read does not undo them, and that a larger read replaces the retained report.

The merge runs repeatedly. The scouting worker pages through a history and rebuilds the report many times, and a later report can rest on fewer matches than the one held. When the merge keeps the held report, its result is probably what the worker passes as the held report next time. The output of MergeScoutReports is therefore also one of its normal inputs, and the tests ought to treat it that way.

At present they do not. The first whole-report test builds a held report with 40 solo games and a loading one with 7 solo and 3 ARAM games, merges them once and compares. The loop over the table of whole-report cases also merges once per row and checks that single result. The queue loop makes one comparison per row, and the champion test calls mergeScoutHeroes once before its comparison. Each check starts from input that no merge has produced.

Some faults appear only on later rounds. A retained report carries `retained` and the message 保留上次统计, and it may contain a champion that an earlier merge appended. If that champion were appended again, or if the flag outlived a full replacement, a single merge from fresh data would still look right. The same goes for a gain that one round takes and a shorter read in the next round takes back.

I want a chain of merges on realistic reports, because queues, coverage and champions have to fit together there. The first test already has suitable reports, but they are built inside its body. I move them into two helpers, `heldReport` and `loadingReport`, and the latter takes the numbers of solo and ARAM games and the response id. Copying the setup into a second test would be the alternative, but then the explanation of the cut-off one hour earlier would exist twice and could drift apart.

The first test must keep its meaning when the setup moves. `loadingReport(7, 3, 22)` builds the same history, the same mastery of 120000 points, the same flags, the state "loading", the response id 22 and one page read. `heldReport` keeps its 40 games, its response id 11, its reason and its four pages. The copy that proves the held report is left untouched stays where it is.

The chain starts with that known merge. Its second step sends the same 7 and 3 games under response id 23. The ARAM entry now held is the one taken in the first step, so both sides have 3 scored games and there is nothing to gain. The expected report is the first result with only `responseId` changed to 23. Comparing whole reports is important here, because a second copy of champion 22 would make the comparison fail.

The third step raises the ARAM games from 3 to 5 and uses response id 24. The held ARAM entry has 3 scored games and the new one has 5, so the entry is replaced, while the report still keeps its 40 read matches against 12. Champion 22 is no longer unknown at this point, so it goes through the path for held champions. It takes over the new queue entry, but its own `games` value stays as the first merge left it. That is the rule the champion test already documents for held champions, and the chain shows it applied to one that arrived through a merge.

The fourth step goes back to 3 ARAM games under response id 25. Against the entry with 5 scored games this is less evidence, and neither entry covers 30 days, so coverage cannot favour the new one. The expected report is the third result with only the response id moved on. If the original held report were used again, this step would show 3 as a gain over 0, so the round is only meaningful on top of a merged report.

The last step reads 40 solo and 5 ARAM games, which is more than the 40 matches the retained report read. The new report should come back exactly as it was built, so `retained` is false and the message is empty again. Its state remains "loading", which means the read count has to bring about the replacement and not a finished state.

For the table of whole reports I add one check that applies to every row instead of adding more rows. Merging the row's new report into the result must give that result again. Take the row "fewer matches", with 40 read against 10: the result is retained with read 40 and state "loading", and today the check ends there. With the new check, the retained report meets the same 10 matches and must come out equal. In a row where the new report wins, the held and the new report are then identical, so either one is the right answer.

The equivalent rule for queue entries is that an entry is no improvement on itself. scoutQueueImproved is documented as true when the new entry carries more evidence, and equal entries carry the same amount. One existing row, "nothing more", says this for a plain entry. Running the check on both entries of each row extends it to entries with coverage, with arena counters, with no analysis at all and with a single raised outcome or KDA counter. I considered requiring false when a row is swapped as well, but the mixed rows raise one counter while lowering another, and the documented rule does not settle that direction clearly enough.

For champion lists I repeat the same call first and expect an unchanged report. Then I change only champion 3, the one that was appended whole: `games` becomes 5, a mastery is set, its 420 entry goes to one game and its 450 entry to three. After merging queue 450 again, its mastery and its 450 entry must be the new ones, while `games` stays 1 and the 420 entry keeps its two games. The later list still contains champions 1 and 2, so the test makes no claim about held champions that are missing from a new list.

The expectations follow from the documented rules and from checks that already exist, but the merge itself still has to be run against them. The order of entries within a champion is the detail I watched most. In the champion list, queue 450 is the last entry of champion 3, so the test does not depend on whether an entry is replaced in place or put back at the end. In the chain, I copy the queue list of champion 22 from the new report, since that champion has games in ARAM only.

The opening comment needs a correction too. It says that the first test builds its reports with BuildScoutReport and that the others fill in selected fields, which is no longer true once the chain uses built reports. I state that the first two tests do so, and I add why each depth is merged repeatedly, so that a later reader does not take the second calls for leftovers. No production behaviour changes, and the checks that exist today all stay.

@@ -1,9 +1,12 @@
 /*
  * Checks the merge at three depths: whole reports through MergeScoutReports, single queue entries
- * through scoutQueueImproved, and champion lists through mergeScoutHeroes. The first test builds
- * both reports with BuildScoutReport, so that their queues, coverage and champions fit together;
- * the others fill in only the fields that the decision under test needs. The tables of cases print
- * the row's name on failure, which tells which rule broke.
+ * through scoutQueueImproved, and champion lists through mergeScoutHeroes. The first two tests
+ * build their reports with BuildScoutReport, so that their queues, coverage and champions fit
+ * together; the others fill in only the fields that the decision under test needs. The tables of
+ * cases print the row's name on failure, which tells which rule broke.
+ *
+ * A merged report can be the held one of the next merge, so each depth is also merged repeatedly:
+ * the same data once more must change nothing.
  */
 #include "analysis/scout_merge.h"
 
@@ -63,6 +66,31 @@
   return r;
 }
 
+// A report of 40 solo games that covers the season and both recent windows.
+ScoutReport heldReport() {
+  // The cut-off lies an hour before that of loadingReport. The game of age 0 is therefore past it
+  // and is dropped, while the one 30 days old is 30 days less an hour old and still counts: ages 1
+  // to 30 give the 30 games in the month, although `read` is 40.
+  ScoutReport r = BuildScoutReport(history(40, 0), {{157, 7, 100000}}, kSeason, kCutoff - 1h, true,
+                                   true, true);
+  r.state = "partial";
+  r.responseId = 11;
+  r.reason = "range_limited";
+  r.pagesRead = 4;
+  return r;
+}
+
+// A report of a read still under way, which covers only the last 12 hours. Its mastery of champion
+// 157 is newer than the held report's.
+ScoutReport loadingReport(int solo, int aram, uint64_t responseId) {
+  ScoutReport r = BuildScoutReport(history(solo, aram), {{157, 7, 120000}}, kSeason, kCutoff,
+                                   false, true, false);
+  r.state = "loading";
+  r.responseId = responseId;
+  r.pagesRead = 1;
+  return r;
+}
+
 // The held report read 40 solo games and covers 30 days; the new one, still loading, read
 // 10 matches: 7 solo games and 3 ARAM games the held one lacks. Each queue keeps the held
 // entry unless the new one carries more evidence: solo has fewer scored games (7 < 30 in
@@ -71,26 +99,11 @@
 // report: champion 22 is new and is appended whole; champion 157 only takes the new mastery.
 // Everything else (fetch time, flags, read, reason, pages) stays the held report's.
 TEST(ScoutMergeTest, RetainsTheLargerReportAndTakesImprovedQueues) {
-  // The held report's cut-off lies an hour before the new one's. The game of age 0 is therefore
-  // past it and is dropped, while the one 30 days old is 30 days less an hour old and still
-  // counts: ages 1 to 30 give the 30 games in the month, although `read` is 40.
-  const ScoutReport held = [] {
-    ScoutReport r = BuildScoutReport(history(40, 0), {{157, 7, 100000}}, kSeason, kCutoff - 1h,
-                                     true, true, true);
-    r.state = "partial";
-    r.responseId = 11;
-    r.reason = "range_limited";
-    r.pagesRead = 4;
-    return r;
-  }();
+  const ScoutReport held = heldReport();
   // A copy to compare with later: the merge gets a pointer to the held report and must leave it
   // untouched.
   const ScoutReport heldCopy = held;
-  ScoutReport next =
-      BuildScoutReport(history(7, 3), {{157, 7, 120000}}, kSeason, kCutoff, false, true, false);
-  next.state = "loading";
-  next.responseId = 22;
-  next.pagesRead = 1;
+  const ScoutReport next = loadingReport(7, 3, 22);
 
   const ScoutReport got = MergeScoutReports(&held, next);
   EXPECT_EQ(held, heldCopy);
@@ -115,6 +128,45 @@
   EXPECT_EQ(got, want);
   EXPECT_EQ(queueOf(got, 420).month.games, 30);
   EXPECT_EQ(queueOf(got, 450).analysis->scoredGames, 3);
+}
+
+// Each step merges into the result of the step before. `want` is carried along and changed only by
+// what the step may change.
+TEST(ScoutMergeTest, MergesAgainIntoARetainedReport) {
+  const ScoutReport held = heldReport();
+  const ScoutReport first = MergeScoutReports(&held, loadingReport(7, 3, 22));
+  ASSERT_TRUE(first.retained);
+  ASSERT_EQ(first.champions.size(), 2u);
+  ASSERT_EQ(first.champions[1].championId, 22);
+
+  // The same matches again: champion 22 must not be appended a second time.
+  ScoutReport want = first;
+  want.responseId = 23;
+  const ScoutReport same = MergeScoutReports(&first, loadingReport(7, 3, 23));
+  EXPECT_EQ(same, want);
+
+  // Two more ARAM games. Champion 22 is a held champion by now, so it takes the new queue entry
+  // and keeps its own count of games.
+  const ScoutReport more = loadingReport(7, 5, 24);
+  ASSERT_EQ(more.champions.size(), 2u);
+  ASSERT_EQ(more.champions[0].championId, 22);
+  want.responseId = 24;
+  for (ScoutQueue& q : want.queues) {
+    if (q.queueId == 450) q = queueOf(more, 450);
+  }
+  want.champions[1].queues = more.champions[0].queues;
+  const ScoutReport grown = MergeScoutReports(&same, more);
+  EXPECT_EQ(grown, want);
+  EXPECT_EQ(queueOf(grown, 450).analysis->scoredGames, 5);
+
+  // A shorter read afterwards does not take the gain back.
+  want.responseId = 25;
+  const ScoutReport kept = MergeScoutReports(&grown, loadingReport(7, 3, 25));
+  EXPECT_EQ(kept, want);
+
+  // More matches than the retained report read: the new one replaces it, flag and message too.
+  const ScoutReport larger = loadingReport(40, 5, 26);
+  EXPECT_EQ(MergeScoutReports(&kept, larger), larger);
 }
 
 TEST(ScoutMergeTest, WhenTheNewReportWins) {
@@ -163,6 +215,8 @@
     } else {
       EXPECT_EQ(got, c.next) << c.name;
     }
+    // Whichever side won, the same new report changes nothing when it is merged once more.
+    EXPECT_EQ(MergeScoutReports(&got, c.next), got) << c.name;
   }
   const ScoutReport alone = report(3, false, "loading");
   EXPECT_EQ(MergeScoutReports(nullptr, alone), alone);
@@ -234,6 +288,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scoutQueueImproved(c.previous, c.next), c.improved) << c.name;
+    // An entry that was taken over can meet itself at the next merge; that is no improvement.
+    EXPECT_FALSE(scoutQueueImproved(c.previous, c.previous)) << c.name;
+    EXPECT_FALSE(scoutQueueImproved(c.next, c.next)) << c.name;
   }
 }
 
@@ -264,6 +321,25 @@
                 {2, 7, ChampionMastery{2, 5, 10}, {{440, one, {}}, {450, two, {}}}},
                 {3, 1, std::nullopt, {{420, two, {}}, {450, two, {}}}},
             }));
+  ASSERT_EQ(merged.champions.size(), 3u);
+
+  // The same list again finds every champion and entry in place.
+  ScoutReport want = merged;
+  mergeScoutHeroes(merged, fresh, 450);
+  EXPECT_EQ(merged, want);
+
+  // Champion 3 came along whole; from now on it is treated like the other held champions.
+  core::Stats three;
+  three.games = 3;
+  std::vector<ScoutChampion> later = fresh;
+  later[0].games = 5;
+  later[0].mastery = ChampionMastery{3, 1, 30};
+  later[0].queues[0].stats = one;
+  later[0].queues[1].stats = three;
+  want.champions[2].mastery = ChampionMastery{3, 1, 30};
+  want.champions[2].queues[1].stats = three;
+  mergeScoutHeroes(merged, later, 450);
+  EXPECT_EQ(merged, want);
 }
 
 }  // namespace
